In DynamicsEqModulationTest, resetting the three compared slots searches the processor's complete parameter list again for every row case. Nearly all of that list belongs to other slots, so the test wastes time that grows with each case added. The repeated search should go. Every case must still start from the same defaults and cleared state, and the test should fail if the slots' parameters are not all found.

`resetSlots` goes through `processor->getParameters()` once for each of `slot`, `extreme` and `plain`. Each entry gets a `dynamic_cast`, and each ranged parameter then has its ID compared with the slot's prefix. The loop over `rowCases` calls `resetSlots` for every case, so the same search runs again each time, although the parameters that belong to these slots do not change while the test runs. The processor has 25,612 parameters, 398 per slot, so the search costs far more than the useful part of the reset.

I split the search from the reset. `collectSlotParameters` keeps the present prefix match and returns the pointers, the test calls it once before the loop, and `resetSlots` takes the result. The processor owns the parameters and the fixture holds the processor for the whole test, so the pointers stay valid. I could instead compute each slot's index range from the layout constants, which avoids even the single search. That would tie the test to the creation order, though, while matching by ID does not, and one search per test is cheap enough.

A tempting further saving is to skip parameters whose `getValue` already equals `getDefaultValue`, but I leave that out. Setting a default goes through its normalised form, and converting back probably does not always give exactly the number the parameter was created with. Suppose a case moves a parameter only in `extreme`. The reset would then write the converted default there, while `slot` and `plain` kept their original number. The test compares the outputs of `slot` and `extreme` with `memcmp`, so a difference in the last bit could fail a later case. Writing all the defaults in all three slots keeps them equal, and a comment records the reason.

The order of work shifts slightly. Today each slot is reset and prepared before the next one is touched. In the new code the parameters of all three slots are set first, and then the three slots are prepared. Each slot is still prepared after its own parameters are back at their defaults, which is the order that matters for clearing its state. For two cases, the present code visits 25,612 entries three times per reset, which is 76,836 per case and 153,672 in total. The new code visits 76,836 entries once, and each reset then touches only the 1,194 parameters it sets.

Because every reset now relies on one collected list, an incomplete list would affect all the cases. The present code would also pass silently over a prefix that matches nothing. I therefore assert before the loop that the list holds three times `Thudvane::kParamsPerSlot` entries, which is 1,194. The existing checks in the loop stay as they are and still decide whether each row reaches its parameter.

@@ -29,18 +29,32 @@
             set (name, v, s);
     }
 
-    // Every parameter of the three slots back to its default, their state cleared.
-    void resetSlots()
+    // The parameters of the three slots. Finding them takes a search through those of every slot,
+    // so a test does it once and hands the result to each reset.
+    std::vector<juce::RangedAudioParameter*> collectSlotParameters() const
     {
+        std::vector<juce::RangedAudioParameter*> found;
+        found.reserve (3 * (size_t) Thudvane::kParamsPerSlot);
         for (int s : { (int) slot, extreme, plain })
         {
             const auto prefix = slotParamId (s, "");
             for (auto* p : processor->getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                     if (ranged->getParameterID().startsWith (prefix))
-                        ranged->setValueNotifyingHost (ranged->getDefaultValue());
+                        found.push_back (ranged);
+        }
+        return found;
+    }
+
+    // Every parameter of the three slots back to its default, their state cleared. Parameters that
+    // already stand at their default are set too: the trip through the normalised value may change
+    // the last bits, and the slots are compared bit for bit.
+    void resetSlots (const std::vector<juce::RangedAudioParameter*>& slotParameters)
+    {
+        for (auto* parameter : slotParameters)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        for (int s : { (int) slot, extreme, plain })
             engine.slots[s].prepare (sampleRate);
-        }
     }
 };
 
@@ -102,11 +116,14 @@
     setGlobal ("mod0Src", 1.0f); // Macro 1
     setGlobal ("mod0DestModule", (float) (slot + 1));
 
+    const auto slotParameters = collectSlotParameters();
+    ASSERT_EQ (slotParameters.size(), 3 * (size_t) Thudvane::kParamsPerSlot);
+
     for (const auto& c : rowCases)
     {
         const int row = Thudvane::modulationRowFor (c.parameter);
         ASSERT_GE (row, 0) << c.parameter;
-        resetSlots();
+        resetSlots (slotParameters);
 
         switch (c.family)
         {
